When the first weather source gives no answer, a city typed as a position, such as "48.8566, 2.3522", is looked up as if it were a place name. That search is unlikely to find anything, although the position is all the forecast needs. In that case a valid "latitude,longitude" in decimal degrees should get its forecast directly, with no place search, and the report should show the typed text as the city. Place names should behave as they do today.

The second source works in two steps. `from_fallback` passes the city to `services::geocoding_url`, reads one place from the answer with `services::extract_place`, and then asks for a forecast at that place. The forecast request itself depends only on coordinates. If the person has already typed coordinates, the first step turns a usable position into a name to search for, and a search by name probably matches nothing. `from_fallback` then returns `std::nullopt`, and the page gets no weather from a source that could have supplied it.

I want to recognise the position before the search and build the `services::Place` from it. A small helper, `typed_position`, splits the city at its first comma, trims both pieces and reads each with `text::parse_decimal`. That function accepts a whole piece or nothing and refuses words such as "inf" and "nan", so I need no finiteness check of my own. The range check uses the bounds that `extract_place` documents for searched places, namely 90 degrees of latitude and 180 of longitude either way, with the limits themselves accepted.

With "48.8566, 2.3522", the present code sends the whole text to the place search and stops there if that search has no result. With the new code, the pieces read as 48.8566 and 2.3522, `place` is set at once, and the only request the second source makes is the forecast. With "Paris", there is no comma, so `typed_position` returns nothing and the search runs as before. With "91,10", both numbers parse but 91 is above the latitude limit, so the text also goes to the search, which is what happens to it today.

The place built this way has an empty name. This is deliberate: `services::extract_forecast` is documented to use the city text when the place has no name, so the report shows what the person typed. The alternative is to write the numbers into the name myself, but that would add a second formatting of the same position for no benefit. I also leave the first source alone. It is still asked first with the same address, and a position matters here only once that source has failed.

Some inputs need a decision. "Paris, France" has a comma but neither piece is a number, so it remains a name. "1,2,3" leaves "2,3" as the second piece, which does not parse, so it is searched too. "48,85" is ambiguous, because a person may mean a decimal comma, but a single number is not a position, and reading it as latitude 48 and longitude 85 follows the stated form. A failed forecast for a typed position still returns `std::nullopt`, exactly as for a searched place, so I add no further attempt by name.

A test should make the first source fail and pass a position, then check that the forecast address is requested, that the place search address is not, and that the report's city is the typed text. Further cases should cover the limits "90,180" and "-90,-180", a latitude just past 90 that goes to the search, and a name containing a comma. The comment at the top describes the second source as always beginning with a place search, so it has to mention the typed position as well.

@@ -1,6 +1,7 @@
 // "get_weather": the current weather of a city from the weather service's "j1" answer, or, when
-// that service gives none, from a place search and a forecast at the place found. The host asks
-// both, so the page itself talks to no one.
+// that service gives none, from a place search and a forecast at the place found (a city typed
+// as "latitude,longitude" needs no search: the forecast is asked at that position). The host
+// asks them all, so the page itself talks to no one.
 #include "bridge/command.hpp"
 #include "services/http_status.hpp"
 #include "services/unavailable.hpp"
@@ -10,6 +11,24 @@
 namespace zb::commands {
 namespace {
 constexpr ArgSpec kArgs[] = {{"city", ArgKind::Text}};
+
+// The bounds of a typed position, in degrees either way; the same as those of a searched place.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The place meant by a city typed as "latitude,longitude" in decimal degrees, blanks around
+// either number ignored; nothing for any other text or a position out of range. The place has
+// no name, so the report shows the text as it was typed.
+std::optional<services::Place> typed_position(std::string_view city) {
+  const std::size_t comma = city.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> latitude = text::parse_decimal(text::trim_unicode_ws(city.substr(0, comma)));
+  const std::optional<double> longitude = text::parse_decimal(text::trim_unicode_ws(city.substr(comma + 1)));
+  if (!latitude || !longitude) return std::nullopt;
+  if (*latitude < -kMaxLatitude || *latitude > kMaxLatitude) return std::nullopt;
+  if (*longitude < -kMaxLongitude || *longitude > kMaxLongitude) return std::nullopt;
+  return services::Place{"", *latitude, *longitude};
+}
 
 // The JSON body of a 2xx answer to `url`, or the error text the page is shown.
 Result<Json> fetch_json(HttpClient& client, const std::string& url) {
@@ -27,9 +46,12 @@
 
 // The second source; nothing when it cannot tell either.
 std::optional<Json> from_fallback(HttpClient& client, const WeatherSettings& settings, std::string_view city) {
-  const Result<Json> places = fetch_json(client, services::geocoding_url(settings.geocoding_base_url, city));
-  if (!places) return std::nullopt;
-  const std::optional<services::Place> place = services::extract_place(places.value());
+  std::optional<services::Place> place = typed_position(city);
+  if (!place) {
+    const Result<Json> places = fetch_json(client, services::geocoding_url(settings.geocoding_base_url, city));
+    if (!places) return std::nullopt;
+    place = services::extract_place(places.value());
+  }
   if (!place) return std::nullopt;
   const Result<Json> forecast = fetch_json(client, services::forecast_url(settings.forecast_base_url, *place));
   if (!forecast) return std::nullopt;
